The search tests describe a deleted sensor only as a slot whose serial has been wiped. A slot that is out of use but still carries its serial is therefore never put to the search by those rows, although what decides whether a code is new is whether a slot in use holds it. Please cover such slots: the sensor must count as new again, unless another slot in use holds the same serial. The slot lookup should be checked directly too, before a search and after it, so that a leftover serial cannot silently hide a real sensor.

The `configured` column has a small notation for the slots a search starts with, and "-SN" stands for a freed slot. When `search()` meets such an entry, it calls `rig.configure(QString(), false, false)`, so the serial after the dash is thrown away. The slot ends up both out of use and empty. Those are two separate facts about a slot, and the row "deleted sensor is new again" always sets them together.

That matters because the rule of the search rests on only one of them. `SensorDiscovery` promises to add a sensor for every code that no slot in use holds, and it learns about use through the `inUse` hook. If a slot is out of use and has no serial, a lookup that forgets to ask `inUse` still gives the right answer, since an empty serial matches no code. The row passes for a reason other than the one its name suggests.

Take the present row with `a` as 28FF4A1B02000011. The entries are "-" plus `a`, then `b`, and the bus returns `a` and `b`. Slot 0 holds an empty string, so any serial comparison fails for `a`, and one new sensor at 330 is expected whether or not use is checked. With the serial kept in slot 0, the two behaviours separate. A lookup that checks use still yields `a` as new at 330, while one that compares serials alone finds slot 0 and adds nothing, which fails the comparison of new codes.

I could change what "-SN" does so that it keeps the serial, but then the cleared slot would lose its own row, and that state is worth keeping. A fourth marker, "*SN", leaves the existing rows as they are. It maps to `rig.configure(entry.mid(1), false)`, which already accepts a serial together with a slot that is not in use, so the rig itself needs nothing more. The column's comment has to list the new marker, and the comment above `search_data()` should mention the new kind of row.

The opposite case needs a row as well. If an out-of-use slot and a later slot in use both hold `a`, the sensor is known, and a bus that returns only `a` must give no new codes and no positions. This catches a lookup that stops at the first matching serial, sees that the slot is out of use and gives up. Together, the two rows check that a leftover serial neither counts as a holder nor hides the slot that really holds the code.

The rows only see the outcome of a whole search, so I also want a test that asks `slotOf` and `isKnown` directly. `slotOf` is declared to return the slot in use that holds the code, or -1 for none, with the stored serial compared in upper case. The test sets up `a` out of use in slot 0, `b` in lower case and switched off in slot 1, and `a` in use in slot 2. The expected answers are 2 for `a`, 1 for `b` and -1 for a code that no slot holds.

Removing 2 from `inUseSlots` then leaves two copies of `a`, neither of them in use, so `slotOf(a)` must become -1 and `isKnown(a)` false. A search over a bus with `a` and `b` should find two sensors and add one. The rig's `addItem` puts a new sensor into the first slot not in use, which is slot 0, so `slotOf(a)` must be 0 afterwards. This also pins down that the lookup reads the slots as they are now, without remembering an earlier answer.

I pass the codes to the lookup in upper case only. The declaration speaks of comparing the serial in upper case and does not clearly promise anything for a lower-case argument, so a check on that would be a guess. The implementation of the lookup probably does ask `inUse` for each slot, since the hook exists for that purpose, and in that case the new checks pass against the program as it stands.

@@ -145,6 +145,7 @@
 private slots:
     void search_data();
     void search();
+    void slotOutOfUseIsPassedOver();
     void newSensorDefaults();
     void observationIsOffAfterSearch();
     void busyPort();
@@ -153,12 +154,13 @@
     void chartColour();
 };
 
-// Rows cover case-insensitive matching, reuse of a freed slot, a switched-off sensor that still
-// counts as known, and an empty bus. The expected positions start at 330 and step by 30 for each
-// new sensor: 330, 360, 390.
+// Rows cover case-insensitive matching, reuse of a freed slot, slots out of use that keep their
+// serial, a switched-off sensor that still counts as known, and an empty bus. The expected
+// positions start at 330 and step by 30 for each new sensor: 330, 360, 390.
 void TestSensorDiscovery::search_data()
 {
-    QTest::addColumn<QStringList>("configured");  // "SN" in use, "-SN" a freed slot, "~SN" off
+    // "SN" in use, "-SN" a freed slot, "*SN" out of use with its serial kept, "~SN" off
+    QTest::addColumn<QStringList>("configured");
     QTest::addColumn<QStringList>("bus");
     QTest::addColumn<QStringList>("expectedNew");
     QTest::addColumn<QList<int>>("expectedPositions");
@@ -175,6 +177,13 @@
     QTest::newRow("deleted sensor is new again")
         << QStringList{QStringLiteral("-") + a, b} << QStringList{a, b} << QStringList{a}
         << QList<int>{330};
+    // Only a slot in use makes a code known; a serial left in another slot does not count.
+    QTest::newRow("serial left in a slot out of use is new again")
+        << QStringList{QStringLiteral("*") + a, b} << QStringList{a, b} << QStringList{a}
+        << QList<int>{330};
+    QTest::newRow("serial left out of use before the slot in use")
+        << QStringList{QStringLiteral("*") + a, a} << QStringList{a} << QStringList{}
+        << QList<int>{};
     // Configured as in use but disabled, so it is found on the bus but not added again.
     QTest::newRow("switched-off sensor stays known")
         << QStringList{QStringLiteral("~") + a} << QStringList{a} << QStringList{}
@@ -196,6 +205,8 @@
     for (const QString &entry : configured) {
         if (entry.startsWith(QLatin1Char('-')))
             rig.configure(QString(), false, false);  // a freed slot: SN cleared, picture hidden
+        else if (entry.startsWith(QLatin1Char('*')))
+            rig.configure(entry.mid(1), false);  // picture hidden, SN still there
         else if (entry.startsWith(QLatin1Char('~')))
             rig.configure(entry.mid(1), true, false);
         else
@@ -235,6 +246,33 @@
     QCOMPARE(rig.journal.last(), QStringLiteral("close"));
     QCOMPARE(rig.journal.count(QStringLiteral("close")), 1);
     QVERIFY(!rig.port.isOpen());
+}
+
+void TestSensorDiscovery::slotOutOfUseIsPassedOver()
+{
+    const QString a = QStringLiteral("28FF4A1B02000011");
+    const QString b = QStringLiteral("10A3C2E501080022");
+    Rig rig;
+    rig.configure(a, false);
+    rig.configure(b.toLower(), true, false);
+    rig.configure(a, true);
+    rig.bus = {a, b};
+    SensorDiscovery discovery(rig.log, rig.boxes, rig.items, rig.hooks());
+
+    QCOMPARE(discovery.slotOf(a), 2);
+    QCOMPARE(discovery.slotOf(b), 1);
+    QCOMPARE(discovery.slotOf(QStringLiteral("28000000ABCDEF33")), -1);
+
+    // Now both slots that hold the serial are out of use.
+    rig.inUseSlots.remove(2);
+    QCOMPARE(discovery.slotOf(a), -1);
+    QVERIFY(!discovery.isKnown(a));
+
+    // The search adds the sensor again, and the rig puts it into the first slot out of use.
+    const SensorDiscovery::Result result = runTask(discovery.N5Click(rig.buses(QStringLiteral("COM1")), {}));
+    QCOMPARE(result.found, 2);
+    QCOMPARE(result.added, 1);
+    QCOMPARE(discovery.slotOf(a), 0);
 }
 
 void TestSensorDiscovery::newSensorDefaults()
